Two identical keyboards on the ALSA sequencer show up in the MIDI source list under the same name, and choosing either one always reaches the first, so the second cannot be used. Sources that share a name should be told apart: the first keeps its plain name, and later ones are listed with " #2", " #3" and so on. Connecting, disconnecting and checking a source should act on the very port listed under that name. Ports that the list leaves out should no longer be reachable by name, and the failure message should say "source" rather than "port".

The sequencer identifies a port by its address, but this interface identifies a source by a string in the "client:port" form. That string is not guaranteed to be unique. Two keyboards of the same model typically register clients with the same name and ports with the same name, so the string alone cannot say which of them is meant.

The present code loses the distinction in two steps. `List` pushes the name of every port that passes its filter, so two such keyboards give two equal strings. `Addresses` then turns a string back into an address with `Find`, whose comment says that it keeps the first match and ignores later duplicates. The second keyboard is therefore offered to the user but can never be selected.

Take a client 24 and a client 28, both called "USB Keyboard", each with a readable port 0 called "MIDI 1". Today `List` returns "USB Keyboard:MIDI 1" twice, and `Addresses` gives 24:0 as the sender for either entry. With the new lines `List` returns "USB Keyboard:MIDI 1" and "USB Keyboard:MIDI 1 #2". The first still resolves to 24:0, and the second resolves to 28:0.

There is a related mismatch between listing and lookup. `List` requires both the READ and SUBS_READ capabilities and skips the system client and the program's own client, whereas the lookup goes by name alone. Suppose a client "Synth" has a write-only port 0 and a readable port 1, both named "MIDI". `List` offers "Synth:MIDI" once because of port 1, but `Find` returns port 0, and a subscription from a write-only port will probably be refused. If I numbered the duplicates without closing this gap, the numbers in the list and the numbers in the lookup could disagree.

So I want one traversal that decides both which ports are sources and what each is called. `ForEachSource` takes over the filter from `List`, assigns the names, and passes the port and its name to a visitor. `List` collects the names from it, and `FindSource` compares them with the requested one. In the "Synth" example, port 0 is filtered out before any name is assigned, so port 1 keeps the plain "Synth:MIDI" and the lookup now resolves to port 1.

I considered numbering inside `ForEachPort`, which would need less code. However, that traversal also covers ports that are not sources, so the readable "Synth" port would become "Synth:MIDI #2" although the list shows only one such entry. It would also change names that callers may have stored, for no benefit. Counting only among the sources keeps a suffix away from any source whose name is unique.

Another option is to put the client number into the name, such as "USB Keyboard:MIDI 1 (28)". That would be exact while the device is plugged in, but client numbers are assigned as clients appear, so the name would probably differ after a replug or a reboot. The window appears to connect a source when it is present and not yet connected, and that works best with names that recur. An ordinal after the plain name is stable as long as the same devices come up in the same order, and the first device keeps exactly the name it has now.

The ordinal does depend on the traversal order. If the first of the two keyboards is unplugged, the remaining one becomes the only holder of the name and is listed without a suffix. I accept that, because the devices are indistinguishable by name anyway. It also means that a name leads back to the same port only while the graph is unchanged between the two walks, and the comment on `ForEachSource` should say so.

A suffix could itself collide with a real port name, so a plain counter per name is not enough. I keep a `std::set` of the names already given out and raise the number until the insertion succeeds. If a port really called "A:B #2" comes first and two ports called "A:B" follow, the results are "A:B #2", "A:B" and "A:B #3". If the literal one comes last instead, it is listed as "A:B #2 #2", which is ugly but still unique. Because the names are unique, `FindSource` needs no rule about which match wins.

The destination is a different matter. It is the program's own input port, which is writable and not a source, so it must not go through the source filter. `Addresses` keeps using `Find` for it, with its first-match rule, and only the sender moves to `FindSource`. The graph is still walked twice for each call, so the cost of a lookup stays about the same apart from the small set of names.

One consequence is visible to a caller. A port that `List` leaves out, for example one of the system client's, no longer resolves by name, so connecting it ends in the error that `Subscribe` returns when `Addresses` gives nothing. That error currently begins "the sequencer has no port", which would be untrue for a port that exists but is not a source. I change the word to "source". Since the window takes its list from `List`, I don't expect it to depend on the wider lookup, though any stored names should be checked for that assumption.

A test needs a real sequencer, so it has to be skipped where opening one fails. It should create two clients with the same name and equally named readable ports, then check that the list holds the plain name and the " #2" name once each. With the program's input open, connecting the " #2" name should make `Connected` true for that name and leave it false for the plain one. A further case should give one client a write-only port followed by a readable port of the same name, and check that the single listed name connects the readable port.

@@ -5,7 +5,9 @@
  * behind the interface. Each class owns its handle and closes it in its destructor, which is why
  * copying is deleted. Only the JACK class overrides Lost, through a shutdown callback set in its
  * constructor. In both classes Disconnect checks Connected first, so letting go of a source that
- * is not connected succeeds.
+ * is not connected succeeds. The sequencer lets several ports share a name, so the ALSA class
+ * numbers the later ones: the second source called "client:port" is listed as "client:port #2",
+ * and that name leads back to it.
  */
 #include "audio/midi_sources.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "audio/sequencer_input.h"
 
@@ -99,16 +102,8 @@
 
     std::vector<std::string> List() override {
         std::vector<std::string> names;
-        ForEachPort([&](const snd_seq_port_info_t* port, const std::string& name) {
-            // Both bits are required: a port with READ alone cannot be subscribed from, so it is
-            // left out.
-            constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-            // The program's own client is skipped, and so is the system client.
-            const bool own = snd_seq_port_info_get_client(port) == snd_seq_client_id(sequencer_);
-            const bool system = snd_seq_port_info_get_client(port) == SND_SEQ_CLIENT_SYSTEM;
-            if (!own && !system &&
-                (snd_seq_port_info_get_capability(port) & kReadable) == kReadable)
-                names.push_back(name);
+        ForEachSource([&](const snd_seq_port_info_t*, const std::string& name) {
+            names.push_back(name);
         });
         return names;
     }
@@ -152,8 +147,33 @@
         }
     }
 
-    // Keeps the first port whose "client:port" name matches and ignores later duplicates. Each
-    // call walks the whole graph, so Addresses walks it twice.
+    // Visits the ports that can serve as sources, each under a name of its own. List and
+    // FindSource both go through here, so a listed name leads back to the same port for as long as
+    // the graph stays unchanged.
+    template <typename Visit> void ForEachSource(const Visit& visit) {
+        std::set<std::string> taken;
+        ForEachPort([&](const snd_seq_port_info_t* port, const std::string& name) {
+            // Both bits are required: a port with READ alone cannot be subscribed from, so it is
+            // left out.
+            constexpr unsigned kReadable = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+            // The program's own client is skipped, and so is the system client.
+            const bool own = snd_seq_port_info_get_client(port) == snd_seq_client_id(sequencer_);
+            const bool system = snd_seq_port_info_get_client(port) == SND_SEQ_CLIENT_SYSTEM;
+            if (own || system ||
+                (snd_seq_port_info_get_capability(port) & kReadable) != kReadable)
+                return;
+            // The first source of a name keeps it plain, and later ones get " #2", " #3" and so
+            // on. A number that is already part of another port's name is passed over.
+            std::string unique = name;
+            for (int number = 2; !taken.insert(unique).second; ++number)
+                unique = name + " #" + std::to_string(number);
+            visit(port, unique);
+        });
+    }
+
+    // Keeps the first port whose "client:port" name matches and ignores later duplicates, which
+    // suits the destination; a source is looked up with FindSource. Each of the two walks the
+    // whole graph, so Addresses walks it twice.
     std::optional<snd_seq_addr_t> Find(const std::string& name) {
         std::optional<snd_seq_addr_t> found;
         ForEachPort([&](const snd_seq_port_info_t* port, const std::string& portName) {
@@ -163,8 +183,19 @@
         return found;
     }
 
+    // Takes a name as List gives it, with its number if it has one. ForEachSource gives no name
+    // twice, so at most one port matches.
+    std::optional<snd_seq_addr_t> FindSource(const std::string& name) {
+        std::optional<snd_seq_addr_t> found;
+        ForEachSource([&](const snd_seq_port_info_t* port, const std::string& sourceName) {
+            if (sourceName == name)
+                found = *snd_seq_port_info_get_addr(port);
+        });
+        return found;
+    }
+
     std::optional<std::pair<snd_seq_addr_t, snd_seq_addr_t>> Addresses(const std::string& source) {
-        const std::optional<snd_seq_addr_t> sender = Find(source);
+        const std::optional<snd_seq_addr_t> sender = FindSource(source);
         // The destination name is built in the same "client:port" form that ForEachPort produces,
         // so Find can match it.
         const std::optional<snd_seq_addr_t> destination =
@@ -177,7 +208,7 @@
     Status Subscribe(const std::string& source, bool connect) {
         const auto addresses = Addresses(source);
         if (!addresses)
-            return Error{"the sequencer has no port " + source + " or no Morvane input"};
+            return Error{"the sequencer has no source " + source + " or no Morvane input"};
         snd_seq_port_subscribe_t* subscription = nullptr;
         snd_seq_port_subscribe_alloca(&subscription);
         snd_seq_port_subscribe_set_sender(subscription, &addresses->first);
